The New chat tests cover a first press and repeated presses that reopen an untouched blank chat. They do not pin the other half of the rule: a chat that was renamed, pinned, given a message, a workspace, a queued turn or a written file, or taken by a run must be left alone, and another chat opened. A wrong reuse there would put the user inside existing work. Please cover those cases, plus reopening the blank chat from another page and in Arabic, and check that a press from a page tells the window that a new chat was started. Existing checks stay.

The New chat button has two duties that pull against each other. Pressed again and again, it must not pile up empty rows, so it reopens the blank chat that exists. Pressed after the user has done something with that chat, it must open a different one. The present tests pin the first duty well and say almost nothing about the second.

newChatPressedAgainKeepsOneEmptyRow shows the gap. It makes a chat titled "Plans", gives it a user message, presses the button once, makes "Plans" active again and presses three more times. The expected rows are "New chat" and "Plans", with the active id equal to the one from the first press. The only used chat in that scenario differs from a blank one in two ways at once, its title and its message, so neither condition is tested by itself.

Take a pin as an example. Suppose the reuse rule forgot to look at the pinned flag. The present scenario has no pinned chat, so it would still end with "New chat" and "Plans" and pass. In the new scenario the first press makes a chat, the chat is pinned, and the second press must give a store of two chats whose active id is not the first one. With the faulty rule the store would still hold one chat, and the size comparison would fail with 1 against 2.

The store documents which things make a conversation no longer blank: a message, workspace, pin, own model, queued turn, written file or run, besides a title other than the default. That makes a data-driven test the natural form. Each row starts from a chat the button itself made, applies one kind of use, and presses again. A failure then names the forgotten condition through the row name, which one long scenario that combines all the uses could not do.

I leave the conversation's own model out of the rows. The store also remembers a model, and how a remembered model relates to a new chat's own model still has to be checked before a test can state an expectation. A row resting on a guess would be worse than no row.

The run case needs some care. A run can be visible to the store through the status "running" and through runProbe, the function that answers whether a run holds a given chat. During a real run both probably hold, so the row sets both. It therefore pins that a running chat is left alone without prescribing which of the two signals the store consults.

Counting chats is not enough for these rows. I also want the first chat to survive with the title and pinned flag it had before the second press, because a reuse that reset the chat to blank would lose exactly what the user put there. The sidebar has to agree with the store as well: two rows, the new one marked active and the used one not. I do not compare the order of rows here, since a pinned or workspace chat stands in its own section and the order would differ between cases for reasons unrelated to New chat.

The second missing piece is the press made while a page is shown. newChatButton starts on the calendar and checks that the chat view is requested, but it ignores newChatStarted, the signal by which the window learns that it should hand the focus to the chat page. If the signal were lost, the user would land in the chat and type into nothing, and the present checks would stay green. A QSignalSpy created before the click and compared with 1 afterwards closes that.

The same press also has to work when it merely reopens an existing blank chat. For that I use a sidebar on the settings view, a blank chat made directly in the store and a newer chat titled "Budget", which is active. One press must leave two chats, make the blank one active, record a single request for the chat view and emit the signal once. The test's navigation callback only records, so the blank row stays unmarked until the test calls setView(AppView::chat) itself, and then it must be marked.

Arabic deserves its own case because the title shown differs from the title stored. The store keeps "New chat" while the row reads "محادثة جديدة". If the reuse were ever decided by the displayed text, or the Arabic words were stored, repeated presses in Arabic could add a blank row each time. With "Budget" made first and made active again between two presses, the rows must be the Arabic title followed by "Budget", and the stored title must still be "New chat".

All of these scenarios press the same button and need time to pass between presses, so that chats made by different presses have different times. The existing repeated-press test spells this out with a click and a clock advance of 1000 milliseconds, once for the first press and again inside its loop. I would rather have one helper that finds the button, clicks it and advances the clock. The existing test can use it too, and its sequence stays equivalent: the same four presses, each followed by the same advance.

The probe that reports a run holding one particular chat also appears in the test of the refused delete in the window. The new run row needs exactly that probe, so a small helper serves both. The moment matters in the window test: the row menu must be opened before the probe is set, otherwise the delete entry would be disabled. The helper is called at the same point, after openMenu(), so that order is kept.

An alternative would be to test the reuse rule directly on the store, without a sidebar. It would be shorter, but it would miss what the user actually meets: the button reaching the right store operation, the row marks and the navigation. Pressing the real button covers both layers, and the store is still read directly where an exact answer is wanted, such as the number of chats and the active id.

In newChatButton I keep the explicit click, because that test already holds the button to check its text, and the clock plays no part in it. No existing comparison is weakened. The one new dependency is QJsonObject, needed for the contents of the queued turn and the written file. Those objects hold a single simple member each, since the tests care that something is present and not what it says.

@@ -26,6 +26,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QImage>
+#include <QJsonObject>
 #include <QTest>
 #include <QToolButton>
 
@@ -62,6 +63,21 @@
         // and their order in the list is definite, newest first.
         m_fx->vclock().advance(1000);
         return c.id;
+    }
+    // Presses New chat as the user does. The clock moves on afterwards, as in chat(), so chats
+    // made by two presses never share a time.
+    void pressNewChat(Sidebar &bar)
+    {
+        auto *button = bar.findChild<QPushButton *>(QStringLiteral("new-chat"));
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        m_fx->vclock().advance(1000);
+    }
+    // From now on a run holds this conversation and no other.
+    void holdByRun(const QString &id)
+    {
+        m_fx->chats->runProbe = std::make_shared<const std::function<bool(const QString &)>>(
+            [id](const QString &asked) { return asked == id; });
     }
     // Titles in the order shown, running through the sections from top to bottom.
     static QStringList titles(RecentChats *recent)
@@ -259,8 +275,7 @@
         // Opened before the probe is installed, so the delete entry is enabled. With the probe
         // already in place the entry would be disabled and triggering it would do nothing.
         QMenu *menu = bar->recentChats()->rowFor(id)->openMenu();
-        m_fx->chats->runProbe = std::make_shared<const std::function<bool(const QString &)>>(
-            [id](const QString &chat) { return chat == id; });
+        holdByRun(id);
         m_fx->dialogs->confirms = {true};
         menu->actions()[1]->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(shell.notice(), qv::tr(QStringLiteral("delete_refused_running")), kWaitBoundMs);
@@ -353,7 +368,10 @@
         auto bar = makeSidebar(AppView::calendar);
         auto *button = bar->findChild<QPushButton *>(QStringLiteral("new-chat"));
         QCOMPARE(button->text(), QStringLiteral("New chat"));
+        // The window hands the chat page the focus on this signal.
+        QSignalSpy started(bar.get(), &Sidebar::newChatStarted);
         QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(started.size(), 1);
         QCOMPARE(m_fx->chats->chats().size(), 1);
         QCOMPARE(m_fx->chats->chats().first().title, QStringLiteral("New chat"));
         QCOMPARE(m_fx->chats->activeId(), std::optional<QString>(m_fx->chats->chats().first().id));
@@ -365,27 +383,107 @@
     void newChatPressedAgainKeepsOneEmptyRow()
     {
         auto bar = makeSidebar();
-        auto *button = bar->findChild<QPushButton *>(QStringLiteral("new-chat"));
         const QString used = chat(QStringLiteral("Plans"));
         // The message makes this chat a used one, so it cannot be taken for the blank chat that
         // the button reuses.
         m_fx->chats->addMessageTo(used, QStringLiteral("user"), QStringLiteral("plan the trip"));
         m_fx->vclock().advance(1000);
-        QTest::mouseClick(button, Qt::LeftButton);
+        pressNewChat(*bar);
         const std::optional<QString> blank = m_fx->chats->activeId();
-        m_fx->vclock().advance(1000);
         // Another chat is made active, so the presses below have to find the blank chat again and
         // not merely stay on it.
         m_fx->chats->setActive(used);
-        for (int press = 0; press < 3; ++press) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            m_fx->vclock().advance(1000);
-        }
+        for (int press = 0; press < 3; ++press) pressNewChat(*bar);
         // Four presses in all leave two rows, and the active id is still that of the chat made by
         // the first press.
         QCOMPARE(titles(bar->recentChats()), (QStringList{"New chat", "Plans"}));
         QCOMPARE(m_fx->chats->activeId(), blank);
         QVERIFY(bar->recentChats()->rowFor(*blank)->active());
+    }
+
+    // A chat that something was put into is not blank any more: New chat leaves it
+    // as it is and opens another one. Each row puts in one thing only.
+    void newChatLeavesAUsedChatAlone_data()
+    {
+        QTest::addColumn<QString>("use");
+        for (const char *use : {"title", "message", "workspace", "pin", "queued turn", "written file", "run"})
+            QTest::newRow(use) << use;
+    }
+    void newChatLeavesAUsedChatAlone()
+    {
+        QFETCH(QString, use);
+        auto bar = makeSidebar();
+        pressNewChat(*bar);
+        ChatStore &store = *m_fx->chats;
+        const QString first = store.activeId().value_or(QString());
+        QVERIFY(store.byId(first));
+        if (use == QStringLiteral("title")) {
+            store.renameChat(first, QStringLiteral("Plans"));
+        } else if (use == QStringLiteral("message")) {
+            store.addMessageTo(first, QStringLiteral("user"), QStringLiteral("plan the trip"));
+        } else if (use == QStringLiteral("workspace")) {
+            store.setWorkspace(first, QStringLiteral("C:\\work\\proj"));
+        } else if (use == QStringLiteral("pin")) {
+            store.togglePin(first);
+        } else if (use == QStringLiteral("queued turn")) {
+            store.setQueued(first, QJsonObject{{QStringLiteral("text"), QStringLiteral("and the hotel")}});
+        } else if (use == QStringLiteral("written file")) {
+            store.setFiles(first, {QJsonObject{{QStringLiteral("path"), QStringLiteral("plan.md")}}});
+        } else {
+            // A run shows in both places, the chat's status and the probe.
+            store.setStatus(first, QStringLiteral("running"));
+            holdByRun(first);
+        }
+        const Conversation before = *store.byId(first);
+
+        pressNewChat(*bar);
+        QCOMPARE(store.chats().size(), 2);
+        const QString second = store.activeId().value_or(QString());
+        QVERIFY(store.byId(second));
+        QVERIFY(second != first);
+        // The used chat is neither dropped nor made blank again.
+        QVERIFY(store.byId(first));
+        QCOMPARE(store.byId(first)->title, before.title);
+        QCOMPARE(store.byId(first)->pinned, before.pinned);
+        QCOMPARE(bar->recentChats()->rows().size(), 2);
+        QVERIFY(bar->recentChats()->rowFor(second)->active());
+        QVERIFY(!bar->recentChats()->rowFor(first)->active());
+    }
+
+    // Pressed on a page, New chat asks for the chat view and tells the window, also
+    // when it only opens the blank chat there is.
+    void newChatFromAPageReopensTheBlankChat()
+    {
+        auto bar = makeSidebar(AppView::settings);
+        const QString blank = m_fx->chats->newChat().id;
+        m_fx->vclock().advance(1000);
+        chat(QStringLiteral("Budget"));
+        QSignalSpy started(bar.get(), &Sidebar::newChatStarted);
+        pressNewChat(*bar);
+        QCOMPARE(m_fx->chats->chats().size(), 2);
+        QCOMPARE(m_fx->chats->activeId(), std::optional<QString>(blank));
+        QCOMPARE(m_went, QList<AppView>{AppView::chat});
+        QCOMPARE(started.size(), 1);
+        // The mark comes with the view, which the recording callback leaves to the test.
+        QVERIFY(!bar->recentChats()->rowFor(blank)->active());
+        bar->setView(AppView::chat);
+        QVERIFY(bar->recentChats()->rowFor(blank)->active());
+    }
+
+    // In Arabic the blank chat is shown under another title than the stored one, and
+    // is still found again.
+    void newChatPressedAgainInArabic()
+    {
+        setCurrentLanguage(QStringLiteral("ar"));
+        auto bar = makeSidebar();
+        const QString budget = chat(QStringLiteral("Budget"));
+        pressNewChat(*bar);
+        const QString blank = m_fx->chats->activeId().value_or(QString());
+        m_fx->chats->setActive(budget);
+        pressNewChat(*bar);
+        QCOMPARE(titles(bar->recentChats()), (QStringList{QStringLiteral("محادثة جديدة"), QStringLiteral("Budget")}));
+        QCOMPARE(m_fx->chats->activeId(), std::optional<QString>(blank));
+        QCOMPARE(m_fx->chats->byId(blank)->title, QStringLiteral("New chat"));
     }
 
     // The New chat button and the search field keep their sizes in logical pixels,
